The graphic option tests try a zero only in the shadow map row, where it is a valid size. A zero in the texture, LOD or tree coefficient rows should be refused, but no test checks this, so a zero scale could slip in unnoticed. Cover that, along with a shadow row with too few sizes, and unknown shadow letters whose fourth size is zero or followed by a surplus one.

The last entries of the shadow table deal with a negative number and a nan, and both expect the whole row to be dropped and the size to be 1024. Together with the `2048 0 0 0` entry, which expects 0 for level d, they settle that zero is a real shadow size. They say nothing about a row of the wrong length, and their letters are all ones that have an entry of their own. The header of `genModuleOptionGraph` declares `ReadCoeffGroup` with a `zeroAllowed` parameter that is false by default, and its comment treats a zero as a bad number unless that parameter is set. So the same digit is legal in one row and invalid in the four others, which makes it easy to break while changing the shared reader.

For the shadow sizes I extend the existing table, because its loop already builds a fresh module for each case. `h` with `2048 1024 512` expects 1024: reading by position would give 2048, so the case proves that a short row is dropped whole. `x` with `2048 1024 512 0` expects 0, since an unknown letter falls back to the entry of level 3 and a zero there still switches shadows off. `x` with `2048 1024 512 256 128` expects 256. An unknown letter reads as level 4, so using that level directly as an index into the numbers would find 128, and this case rules that out.

The zero in the other rows needs its own test, because the shadow table can only express one key and one getter. I write the same row under `TextureCoeff`, `LODCoeff`, `TreeGeometryNearCoeff` and `TreeLODCoeff`, and expect the neutral factor 1 from each getter. `LOD=h` selects the first number while the three missing letters select the fourth, so both ends of a row are exercised by one file. With `0 0.5 0.25 0.125`, accepting the row would give 0 for LOD and 0.125 for the others. With `4 3 2 0` it would give 4 for LOD and 0 for the others. In both cases 1 can only come from dropping the row, including for the factors whose own number is valid. A row of four zeros completes the set.

The texture manager matters as well, since a size scale of zero there would be worse than a wrong getter. I therefore also check that `m_sizeScale` is 1 after the ignite. I expect a warning naming each refused key too, as the reader probably reports a zero the way it reports other bad numbers. The log has to be cleared on every pass, otherwise a warning from the first row would satisfy the checks for the later ones. A warning about `TreeLODCoeff` also contains the text `LODCoeff`, so a separate check for the shorter key would prove nothing, and I leave it out.

Only the tests change. The expectations describe what the option module is already declared to do, so no production code has to follow.

@@ -153,7 +153,12 @@
                         {"m", "0 1024 512 256", 1024.f},
                         {"d", "2048 0 0 0", 0.f},
                         {"d", "2048 1024 512 -1", 1024.f},
-                        {"h", "nan 1024 512 0", 1024.f}};
+                        {"h", "nan 1024 512 0", 1024.f},
+                        // Three sizes are too few: the row is dropped, its first size included.
+                        {"h", "2048 1024 512", 1024.f},
+                        // An unknown letter takes the fourth size, be it zero or followed by a surplus one.
+                        {"x", "2048 1024 512 0", 0.f},
+                        {"x", "2048 1024 512 256 128", 256.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shadow) + " / " + c.sizes);
     // A fresh module for each row, so no value read from the previous file can remain.
@@ -163,6 +168,31 @@
               std::string("[SETTINGS]\nShadow=") + c.shadow + "\n[VALUES]\nShadowMapSize=" + c.sizes + "\n");
     options.m_vIgnite("");
     EXPECT_FLOAT_EQ(options.GetShadowMapSize(), c.expected);
+  }
+}
+
+// Only a shadow map size may be zero. In the four other rows a zero is a bad number and drops the
+// whole row, also for a level whose own number is good: LOD=h picks the first number, the missing
+// letters pick the fourth.
+TEST_F(OptionGraphTest, ZeroDropsTheRowOfEveryOtherFactor) {
+  for (const char* row : {"0 0.5 0.25 0.125", "4 3 2 0", "0 0 0 0"}) {
+    SCOPED_TRACE(row);
+    // The warnings of the row before must not count for this one.
+    m_log.Clear();
+    genModuleOptionGraph options(nullptr);
+    options.SetTextureCtrl(&m_textures);
+    WriteFile(m_bin / "Data/Config/GraphicOption.ini",
+              std::string("[SETTINGS]\nLOD=h\n[VALUES]\nTextureCoeff=") + row + "\nLODCoeff=" + row +
+                  "\nTreeGeometryNearCoeff=" + row + "\nTreeLODCoeff=" + row + "\n");
+    options.m_vIgnite("");
+    EXPECT_FLOAT_EQ(options.GetTextureCoeff(), 1.f);
+    EXPECT_FLOAT_EQ(options.GetLODCoeff(), 1.f);
+    EXPECT_FLOAT_EQ(options.GetTreeGeometryNearCoeff(), 1.f);
+    EXPECT_FLOAT_EQ(options.GetTreeLODCoeff(), 1.f);
+    // No zero scale reaches the texture manager.
+    EXPECT_FLOAT_EQ(m_textures.GetSettings().m_sizeScale, 1.f);
+    for (const char* key : {"TextureCoeff", "TreeGeometryNearCoeff", "TreeLODCoeff"})
+      EXPECT_TRUE(m_log.HasPart(wdLOG_EDITOR_WARNING, key)) << key;
   }
 }
 
